factor_keyword_guards gives up on any pattern that has a POSIX bracket such as `[:alpha:]` inside a character class: the whole pattern comes back unchanged, so its keyword guards stay flat word lists. `[[:alpha:]_]` is an ordinary way to write an identifier start, and a guard often stands right before it, so Oniguruma still tries the long list word by word at every position. Guards outside classes should be factored in such patterns too. Classes must be copied exactly, patterns with a class nested in another must still come back unchanged, and required_literals must keep its answers.

factor_keyword_guards tracks character classes with an `in_class` flag as it copies the pattern. While that flag is set, any unescaped '[' makes it return `std::string(pattern)`. The comment there speaks of nested classes, but the test looks at a single byte. A POSIX bracket starts with the same byte, so `[[:alpha:]_]` is treated exactly like `[a[b]]`.

The effect is larger than it first looks, because the function returns the untouched input and discards whatever `out` holds so far. A guard that has already been rewritten before the class is lost as well, and a guard after the class is never reached.

Take the pattern `(?!\b(?:for|if|int)\b)[[:alpha:]_]\w*`. Under the present lines the guard is factored into `out` first. Then the outer '[' sets `in_class`, the next byte is another '[', and the caller gets the original pattern back with its flat list. The result I want is `(?!\b(?:for|i(?:f|nt))\b)[[:alpha:]_]\w*`, with the class and the tail as they were.

The reader behind required_literals already knows better. Its `skip_class` accepts a '[' inside a class when it opens a bracket of the form `[:name:]` or `[:^name:]` with a lower-case name, and it throws `Unknown` for any other '['. So two pieces of code decide where a class ends, and they disagree on precisely the syntax that matters here.

I could add a POSIX check to the `in_class` branch and leave the rest alone. That would fix the symptom, but it would also put a third copy of class syntax next to the two that already drift apart. Both places need the same answer, namely the position just past the closing ']', so I prefer one free function, `scan_class`, that works on a `std::string_view` and an index. The bracket itself gets its own helper, `posix_bracket_length`, which returns 0 when the text is not a POSIX bracket.

The two users react differently when a class does not end normally, so a plain success flag is not enough. The reader gives up in every such case. The guard code must return the pattern unchanged for a nested class, yet today an unclosed class without an inner '[' is simply copied through to the end, and guards before it stay factored. A three-way result, `ClassScan` with `Closed`, `Nested` and `Unclosed`, lets each user keep its own policy.

Keeping the unclosed case separate is not only about broken patterns. The guard code does not look at options, so under 'x' a lone '[' in a '#' comment looks like a class that never closes. Returning the whole pattern there would lose guards that are factored today. Setting `end` to `pattern.size()` and copying the remainder gives the same output as the byte-by-byte copy does now.

There is one small difference in that corner. If an unclosed class contains a POSIX bracket, the present code returns the whole pattern untouched, whereas the new code keeps earlier guards factored and copies the class and everything after it as written. That follows from treating the bracket as part of its class, and a rewritten guard accepts the same text as the flat one.

For the reader, nothing may change. `scan_class` follows the steps of `skip_class`: it skips the '[', an optional '^' and a ']' in first place, and it steps over an escape as two bytes. It accepts a POSIX bracket under the same conditions and stops at the first other ']'. An escape at the very end moves the local index past the size, the loop stops, and the result is `Unclosed`, which `read_class` turns into the same `Unknown` as before.

`read_class` computes its body from `i_` after the class has been skipped, so the new function has to leave the index just past ']' on success. It writes `at` only in the `Closed` case and works on a local index until then. The old `depth` counter is no loss, since it starts at 1 and nothing ever raises it.

In the guard code a closed class can now be appended in one piece. That removes the `in_class` flag and the separate handling of a leading '^' and ']'. It also keeps guard-like text inside a class safe: in `[[:alpha:](?!\b(?:if|in)\b)]` the scan passes over those bytes on its way to the closing ']', so they are never compared with `k_open`.

I leave real nesting out on purpose. `[a[b]]` and intersections such as `[[:alpha:]&&[^k]]` still report `Nested`, and factor_keyword_guards still returns them unchanged. Supporting them in the shared scan would also let the reader go on past classes that it rejects today, which could change what required_literals returns. That deserves its own decision.

platform/highlight.cpp passes each source through factor_keyword_guards, so grammars with these classes get the factored form without any change on that side. The signature stays the same, and so does the set of texts a pattern accepts. The tests compare the factored strings exactly, so I still have to check that no existing case expects a POSIX bracket to block factoring.

New test cases should pin the example above, the same guard placed after the class, and a negated bracket such as `[[:^digit:]]`. They should also hold a guard-like text inside a POSIX class as unchanged, `(?!\b(?:if|in)\b)[a[b]]` as unchanged, and an unclosed class after a guard as factored up to the '['. For required_literals, `[[:alpha:]]foo` should still give "foo" and `[a[b]]foo` should still give no answer.

@@ -6,7 +6,8 @@
  * sequence keeps its most selective required part and an alternation unions its branches. Syntax
  * the reader does not handle throws Unknown, which required_literals turns into no answer.
  * LiteralFilter indexes the strings by first byte, so occurs tries only the candidates at each
- * position.
+ * position. scan_class finds the end of a character class, both for Reader and for the rewriting
+ * of keyword guards, so the two agree on what belongs to a class.
  */
 #include "platform/pattern_literals.h"
 
@@ -63,6 +64,50 @@
     const char l = ascii_lower(c);
     return static_cast<unsigned char>(c) < 0x80 && l != 'k' && l != 's';
   });
+}
+
+// Length of the POSIX bracket ("[:alpha:]", "[:^digit:]") that `s` starts with; 0 when it starts
+// with none. The name is not checked against the known ones.
+std::size_t posix_bracket_length(std::string_view s) {
+  if (!s.starts_with("[:")) return 0;
+  std::size_t j = 2;
+  if (j < s.size() && s[j] == '^') ++j;
+  std::size_t name_begin = j;
+  while (j < s.size() && s[j] >= 'a' && s[j] <= 'z') ++j;
+  if (j == name_begin || !s.substr(j).starts_with(":]")) return 0;
+  return j + 2;
+}
+
+// How the scan of a character class ended: past its closing ']', at a '[' that opens no POSIX
+// bracket, or at the end of the text.
+enum class ClassScan { Closed, Nested, Unclosed };
+
+// Scans the class whose '[' is at `at`. Escapes skip the next byte, and a POSIX bracket belongs to
+// the class around it. Only when the class is closed does `at` move, to just past the ']'.
+ClassScan scan_class(std::string_view s, std::size_t& at) {
+  std::size_t j = at + 1;  // [
+  if (j < s.size() && s[j] == '^') ++j;
+  if (j < s.size() && s[j] == ']') ++j;  // a literal "]" first
+  while (j < s.size()) {
+    switch (s[j]) {
+      case '\\':
+        j += 2;
+        break;
+      case '[': {
+        std::size_t length = posix_bracket_length(s.substr(j));
+        if (length == 0) return ClassScan::Nested;
+        j += length;
+        break;
+      }
+      case ']':
+        at = j + 1;
+        return ClassScan::Closed;
+      default:
+        ++j;
+        break;
+    }
+  }
+  return ClassScan::Unclosed;
 }
 
 // A recursive-descent reader with one cursor `i_`. Each method starts at the cursor and leaves it
@@ -457,7 +502,8 @@
   // one of them; any other class needs nothing.
   Atom read_class(const Options& options) {
     std::size_t begin = i_ + 1;
-    skip_class();
+    // A nested or unclosed class is not understood.
+    if (scan_class(s_, i_) != ClassScan::Closed) throw Unknown{};
     std::string_view body = s_.substr(begin, i_ - 1 - begin);
     std::vector<char> chars;
     auto plain = [](char c) { return c > 0x20 && c < 0x7f && c != '[' && c != '\\' && c != '&'; };
@@ -495,38 +541,6 @@
         atom.need.alternatives.push_back(std::move(one));
     }
     return atom;
-  }
-
-  // Moves the cursor just past the class's closing ']' and leaves the body for read_class. Escapes
-  // skip the next byte. A '[' inside must open a POSIX bracket. An unclosed class is not
-  // understood.
-  void skip_class() {
-    ++i_;  // [
-    if (!at_end() && peek() == '^') ++i_;
-    if (!at_end() && peek() == ']') ++i_;  // a literal "]" first
-    int depth = 1;
-    while (!at_end()) {
-      char c = peek();
-      if (c == '\\') {
-        i_ += 2;
-        continue;
-      }
-      if (c == '[') {
-        // Only a POSIX bracket ("[:alpha:]", "[:^digit:]").
-        std::size_t j = i_ + 1;
-        if (j < s_.size() && s_[j] == ':') ++j;
-        else throw Unknown{};
-        if (j < s_.size() && s_[j] == '^') ++j;
-        std::size_t name_begin = j;
-        while (j < s_.size() && s_[j] >= 'a' && s_[j] <= 'z') ++j;
-        if (j == name_begin || !s_.substr(j).starts_with(":]")) throw Unknown{};
-        i_ = j + 2;
-        continue;
-      }
-      ++i_;
-      if (c == ']' && --depth == 0) return;
-    }
-    throw Unknown{};
   }
 
   std::string_view s_;
@@ -637,13 +651,13 @@
 
 // Copies the pattern byte by byte. Each exact "(?!\b(?:w1|w2|…)\b)" outside a character class
 // whose words are all word characters is replaced. Anything else, including a guard with one word,
-// is copied as it stands.
+// is copied as it stands. A pattern with a class nested in another is returned unchanged; a POSIX
+// bracket such as "[:alpha:]" is no nested class.
 std::string factor_keyword_guards(std::string_view pattern) {
   static constexpr std::string_view k_open = "(?!\\b(?:";
   static constexpr std::string_view k_close = ")\\b)";
   std::string out;
   out.reserve(pattern.size());
-  bool in_class = false;
   for (std::size_t i = 0; i < pattern.size();) {
     char c = pattern[i];
     // An escape is copied as a pair, so an escaped '(' or '[' never starts a guard or a class.
@@ -652,21 +666,22 @@
       i += 2;
       continue;
     }
-    if (in_class) {
-      // Nested classes are left alone: the pattern is returned unchanged.
-      if (c == '[') return std::string(pattern);
-      if (c == ']') in_class = false;
-      out += c;
-      ++i;
-      continue;
-    }
+    // A class is copied in one piece, so guard-like text inside it is never rewritten.
     if (c == '[') {
-      in_class = true;
-      out += c;
-      ++i;
-      // A "]" first (after "^") is literal.
-      if (i < pattern.size() && pattern[i] == '^') out += pattern[i++];
-      if (i < pattern.size() && pattern[i] == ']') out += pattern[i++];
+      std::size_t end = i;
+      switch (scan_class(pattern, end)) {
+        case ClassScan::Closed:
+          break;
+        case ClassScan::Nested:
+          // Nested classes are left alone: the pattern is returned unchanged.
+          return std::string(pattern);
+        case ClassScan::Unclosed:
+          // Everything after the '[' may belong to the class, so the rest is copied as it stands.
+          end = pattern.size();
+          break;
+      }
+      out.append(pattern.substr(i, end - i));
+      i = end;
       continue;
     }
     // Reads '|'-separated runs of word characters. The list ends at the first other byte, and the
